When an archive's end record stores 0xFFFF in a disk number or an entry count because the real value stands in its Zip64 end record, the package check takes 0xFFFF literally. A one-file Zip64 archive is then called split or spanned, "on disk 65535", and the author is told to drop a zip option they never used.

Where the Zip64 end record stands directly before its locator, the split check should judge by the real values, and its message should give the real disk number. A one-file archive that fails to open should get the Zip64 finding; one that opens should get no split error.

ExplainOpenFailure and CheckEndRecord both decide whether an archive is split by the same three comparisons on the stored end record: `disk` is not 0, `directoryDisk` is not 0, or `entriesOnDisk` differs from `entries`. All of these are 16-bit fields. The ZIP format lets a Zip64 writer put 0xFFFF into any of them to say that the real value stands in the Zip64 end record. The comparisons do not know this convention, so a mark counts as a disk number or as an entry count.

In ExplainOpenFailure the order of the tests turns this into a wrong diagnosis. The split test returns before `zip64` is computed, so an archive whose disk fields hold marks never reaches the test for the Zip64 locator. The comment above `zip64` already says that 0xFFFF is a mark and not a count, but that knowledge is applied only to `entries`, and only after the split test has passed.

Take an end record at byte 5000 with `disk` and `directoryDisk` both 0xFFFF and both entry counts 3, in an archive that is one file. Its locator stands at 4980 and its Zip64 end record at 4924, with both real disk numbers 0. If the archive fails to open, the present code answers with rule "split" and the text "its end record is on disk 65535". With the marks resolved, both disk numbers are 0 and the counts are equal, so the split test passes. The locator then produces the "zip64" finding, whose advice fits the file.

Swapping the two tests in ExplainOpenFailure would be the smallest remedy, but it has two faults. A set that is both split and Zip64 would change from "split" to "zip64", although the split is what the author has to mend first. It would also do nothing for CheckEndRecord, which has no Zip64 test at all and would still report disk 65535.

Ignoring every 0xFFFF is also too blunt. The last part of a Zip64 split set may carry the mark in `disk`, and CheckEndRecord would then stay silent about an archive whose data lies in other files. The two cases differ only in the value that the mark points to, so I read that value. For the same end record with a Zip64 disk number of 2, the present message says disk 65535, and the new one says disk 2, still under the rule "split".

To find the Zip64 end record I go by position instead of by the offset stored in the locator. That stored offset counts from wherever the writer took the archive's start, and for an installer or a shifted archive this start is exactly what is in doubt at this point. The fixed part of the Zip64 end record is 56 bytes and the locator is 20, so the record begins 76 bytes before the end record. I require both signatures before I trust any field. A Zip64 record with extra data behind its fixed part is not found this way, and the stored values are then judged as they are today.

The same fallback covers a 0xFFFF with no Zip64 record in front of it. Nothing then says that the field is a mark, so it remains a literal disk number and the finding remains "split". An end record closer than 76 bytes to the file's start also falls back, and testing `position` first keeps the subtraction from wrapping.

Only the fields that hold the mark are replaced. If `disk` is stored as 2 and just the counts are marked, 2 remains the disk number. If `entriesOnDisk` is 0xFFFF while `entries` is 3, the present code sees two different counts and reports a split set on disk 0, which contradicts itself. With a Zip64 count of 3, the two now agree. The real counts are 64 bits wide and the real disk numbers 32, so the resolved values need a type of their own, and `EndRecord` can go on holding the fields exactly as stored.

There is a small effect in the other direction. When both counts are 0xFFFF, the present comparison finds them equal and never calls the archive split on their account. If the Zip64 record says 100 entries on this disk and 70000 in total, the archive is now reported as split. That is the right answer, and it follows from the same rule, so I do not make an exception for it.

The Zip64 test itself keeps its conditions. It still looks at the stored `directoryOffset`, `directorySize` and `entries`, and then at the locator. The locator lookup becomes a shared function, because resolving the marks needs the same question answered. Marks can be resolved only where that locator stands, so an archive that passes the split test thanks to its Zip64 record always goes on to the "zip64" finding and never to a later, vaguer one.

CheckEndRecord runs from the package check and adds to its list of findings. For an archive that opened and whose marks resolve to disk 0 with equal counts, it now adds nothing, where it added an error before. I think that is correct, because its only claim is that data lies in other files, and here that claim is false. Its wording stays the same apart from the disk number.

A test should pin down a one-file archive with marked disk fields and a Zip64 record in front: "zip64" from ExplainOpenFailure and no finding from CheckEndRecord. A second should give the Zip64 record disk 2 and expect "split" with "disk 2" from both functions. A third should keep 0xFFFF without any Zip64 record and still expect "split" with 65535. An ordinary end record on disk 1 should give the same text as today, since no field of it holds the mark.

@@ -24,6 +24,8 @@
 namespace {
 
 // Signatures of the ZIP format (little-endian 32-bit values), beside those of package_rules.h.
+// Holds the real values of the end-record fields that are marked as too large; ReadDiskFields
+// takes the disk numbers and the entry counts from it.
 const uint32_t kZip64EndRecord = 0x06064B50;
 // Stands right before the end record when present. ExplainOpenFailure takes it as proof of Zip64
 // even if the end record's own fields hold ordinary values.
@@ -34,6 +36,10 @@
 
 // The distance back from the end record at which the locator's signature is looked for.
 const unsigned kZip64LocatorSize = 20;
+// The fixed part of the Zip64 end record, which normally stands right before the locator.
+const unsigned kZip64EndRecordSize = 56;
+// In a 16-bit field of the end record: the real value stands in the Zip64 end record.
+const uint16_t kZip64Mark = 0xFFFF;
 
 // Limits of the reader's central-directory walk.
 const unsigned kMaxNameLength = 1024;
@@ -64,7 +70,8 @@
 
 // The fixed fields of the end record as stored, unchecked. position is the absolute file offset of
 // its signature, while directoryOffset counts from wherever the archive's writer took as its
-// start; ExplainOpenFailure compares the two to find a shifted archive.
+// start; ExplainOpenFailure compares the two to find a shifted archive. The disk numbers and entry
+// counts may be Zip64 marks: ReadDiskFields gives their real values.
 struct EndRecord {
   uint64_t position = 0;
   uint16_t disk = 0;
@@ -90,6 +97,48 @@
   record->directorySize = Le32(b + 12);
   record->directoryOffset = Le32(b + 16);
   return true;
+}
+
+uint64_t Le64(const uint8_t* p) { return (uint64_t)Le32(p) | ((uint64_t)Le32(p + 4) << 32); }
+
+// The test of position keeps the subtraction from wrapping.
+bool HasZip64Locator(const FileBytes& file, const EndRecord& end) {
+  return end.position >= kZip64LocatorSize &&
+         file.Le32At(end.position - kZip64LocatorSize) == kZip64Locator;
+}
+
+// The fields that tell a split archive, as wide as the Zip64 end record stores them.
+struct DiskFields {
+  uint32_t disk = 0;
+  uint32_t directoryDisk = 0;
+  uint64_t entriesOnDisk = 0;
+  uint64_t entries = 0;
+};
+
+// The end record's disk fields, those that hold the Zip64 mark replaced by their real values. The
+// Zip64 end record is looked for by its place and not by the locator's offset, which counts from
+// the archive's start as its writer saw it. Without that record the stored values stand.
+DiskFields ReadDiskFields(const FileBytes& file, const EndRecord& end) {
+  DiskFields fields;
+  fields.disk = end.disk;
+  fields.directoryDisk = end.directoryDisk;
+  fields.entriesOnDisk = end.entriesOnDisk;
+  fields.entries = end.entries;
+  const unsigned back = kZip64LocatorSize + kZip64EndRecordSize;
+  uint8_t b[kZip64EndRecordSize];
+  if (end.position < back || !HasZip64Locator(file, end) ||
+      !file.Read(end.position - back, b, sizeof b) || Le32(b) != kZip64EndRecord) {
+    return fields;
+  }
+  if (end.disk == kZip64Mark) fields.disk = Le32(b + 16);
+  if (end.directoryDisk == kZip64Mark) fields.directoryDisk = Le32(b + 20);
+  if (end.entriesOnDisk == kZip64Mark) fields.entriesOnDisk = Le64(b + 24);
+  if (end.entries == kZip64Mark) fields.entries = Le64(b + 32);
+  return fields;
+}
+
+bool IsSplit(const DiskFields& fields) {
+  return fields.disk != 0 || fields.directoryDisk != 0 || fields.entriesOnDisk != fields.entries;
 }
 
 // The value of extra-field block `id` in `extra`, or false.
@@ -428,19 +477,19 @@
                "with a PE image) nor a ZIP archive, or it is cut short",
         repack);
   }
-  if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries) {
+  // Judged by the real values, so that a Zip64 mark in a disk field is not taken for disk 65535.
+  DiskFields disks = ReadDiskFields(file, end);
+  if (IsSplit(disks)) {
     return ErrorFinding("split", archive,
                         "the archive is split or spanned (its end record is on disk " +
-                            std::to_string(end.disk) + ")",
+                            std::to_string(disks.disk) + ")",
                         "make one archive in one file (no zip -s), or " + repack);
   }
   // Zip64 writers put the largest value into a field whose real value stands in the Zip64 records,
   // so 0xFFFF or 0xFFFFFFFF is a mark here, not a count or an offset. The locator covers archives
-  // whose fields are all in range, and the test of position keeps the subtraction from wrapping.
+  // whose fields tested here are all in range, also those with marks in the disk fields alone.
   bool zip64 = end.directoryOffset == 0xFFFFFFFFu || end.directorySize == 0xFFFFFFFFu ||
-               end.entries == 0xFFFF ||
-               (end.position >= kZip64LocatorSize &&
-                file.Le32At(end.position - kZip64LocatorSize) == kZip64Locator);
+               end.entries == kZip64Mark || HasZip64Locator(file, end);
   if (zip64) {
     return ErrorFinding(
         "zip64", archive,
@@ -564,16 +613,17 @@
 
 // Makes the split test of ExplainOpenFailure available without a failed open. The last part of a
 // set of three gives disk 2, as disks count from 0. A file without an end record adds nothing
-// here.
+// here, nor does a one-file archive whose disk fields are Zip64 marks.
 void CheckEndRecord(const FileBytes& file, std::vector<Finding>* findings) {
   EndRecord end;
-  if (ReadEndRecord(file, &end) &&
-      (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries)) {
+  if (!ReadEndRecord(file, &end)) return;
+  DiskFields disks = ReadDiskFields(file, end);
+  if (IsSplit(disks)) {
     findings->push_back(
         ErrorFinding("split", "archive",
                      "the archive is the last part of a split or spanned set (its end "
                      "record is on disk " +
-                         std::to_string(end.disk) + "): its data lies in other files",
+                         std::to_string(disks.disk) + "): its data lies in other files",
                      "make one archive in one file (no zip -s), or make the package "
                      "with pocketsfx pack"));
   }
